Many current editors and spreadsheets save text as UTF-8 with a byte order mark, the bytes EF BB BF, at the start of the file. `TextFile` treats those three bytes as text, so they stick to the first line or item. A first item of 90 then reads as 0, with no error. Please have a mark at the very start of a file passed over, for files in memory and files read from a source. A file holding only the mark should count as empty. `bytesConsumed` should include the mark, and files without one should read as before.

`TextFile` starts with `pos_` at 0 and takes whatever byte stands there as the first byte of the text. The only byte value that `endAt` treats specially is Ctrl-Z. A UTF-8 byte order mark is therefore ordinary content, and the first read copies it out with the text that follows. The mark is invisible in most editors, so the person who saved the file has little chance of seeing what went wrong.

The damage is worst for numbers. Take a file with the bytes EF BB BF followed by `90,0.5` and a line end. Today the first `readNumberItem` returns the three mark bytes and then `90`. `readNumber` is documented to give 0 when a text does not begin with a number, so the value becomes 0 instead of 90. The refraction table code takes its key from such an item, so one wrong row would enter the table silently. With the change the same call returns `90`, and the number is 90.

Lines suffer in the same way. The site loader takes the first line of its file with `readLine`, and that line would carry three extra bytes in front. Any comparison of its start would then probably fail for no visible reason. Dealing with this in `TextFile` is better than asking every caller to strip the bytes, because this class itself knows for certain that a read is at offset 0.

The natural place is `forget`. `readLine` calls it before taking `start` from `pos_`, and the existing comment already demands that order from a read. If `pos_` moves past the mark inside `forget`, the start offset is right without any further work in the read. The `pos_ == 0` condition confines the check to the beginning, so the same three bytes later in the file remain text. The mark check has to come before the early return on `!source_`, because a file held in memory has no source and would otherwise never reach it.

I considered two other ways. One is a wrapping `ByteSource` that swallows the mark, together with stripping it in the constructor that takes a string. Offsets would then no longer be absolute: `bytesConsumed` would end three short of `length`, which is documented as the physical length. The other is to look for the mark when the `TextFile` is constructed. That would make construction read from the source, while today the first bytes are fetched only when something asks for them. Moving `pos_` on first use avoids both drawbacks.

`atEnd` needs the step too. It only asks `endAt(pos_)`, so for a file of just EF BB BF it answers false today, and a loop of the form `while (!file->atEnd())` runs once for an item that does not exist. If `atEnd` calls `forget` first, `pos_` becomes 3, no byte is there, and the answer is true. I do not want this in `endAt` itself, because that function takes an offset by value and only answers a question about it. Moving `pos_` there could also happen after a read has already taken its start.

Calling `forget` from `atEnd` means that `atEnd` may also drop bytes already read once 64 KiB of them have gathered. That is harmless, since those bytes lie below `pos_` and a following read takes its start at or after it. A caller can notice one thing: on a file with a mark, `bytesConsumed` gives 3 after the first `atEnd`, before any item is read. I think that is right, because those bytes have been dealt with. The line number is not touched, so the first text still belongs to line 1.

The comparison should go one byte at a time through `have`, and not ask for three bytes at once. A source may deliver fewer bytes than requested, and a very short file may have only one or two. Asking for offset 2 at once could force an extra read on a file that has no mark, and a failure in that read would set `failed_` earlier than today. With the stepwise loop, offset 1 is requested only when the first byte is EF. A file that does not begin with EF thus needs no byte beyond the first, which a read or `atEnd` asks for anyway.

An incomplete mark stays as it is. If the file begins with EF BB and then a letter, the loop stops with `n` at 2, `pos_` remains 0 and the bytes are returned as text. Only the full three bytes are passed over. When a Ctrl-Z follows the mark directly, `endAt(3)` is true, so the file is empty just as it would be without the mark.

Tests should pin down a marked file held in memory and the same bytes from a source that delivers one byte per call, each read by line and by item. A file of only the mark should give `atEnd` true, with `bytesConsumed` and `length` both 3. Two further cases guard the limits: a partial mark at the start, and a whole mark at the start of the second line, which must both survive as text. A check that `lineNumber` is still 1 after the first `atEnd` would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Splits text into lines and items, and turns the text of an item into a number. Positions are
  * absolute file offsets, and base_ ties them to a buffer that holds the whole text or is topped up
- * from a source as the scan reaches its end. Each read first lets old bytes go, then moves pos_
- * over the item, copies it out and consumes the separator. Numbers are first cut to a plain
- * decimal form, then converted in the C locale.
+ * from a source as the scan reaches its end. A UTF-8 byte order mark at the very start of a file
+ * is passed over: it counts as consumed, but is no part of the first line or item. Each read first
+ * lets old bytes go, then moves pos_ over the item, copies it out and consumes the separator.
+ * Numbers are first cut to a plain decimal form, then converted in the C locale.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+// The byte order mark that many editors and spreadsheets put before UTF-8 text. It says how the
+// text is encoded and is not text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,9 +84,19 @@
   return p < filled_;
 }
 
-// Must run before a read takes its start offset, as bytes below base_ can no longer be reached.
-// Waiting for 64 KiB saves moving the rest of the buffer at every item.
+// Passes over a byte order mark while nothing has been read yet, then gives up the bytes below
+// pos_. Must run before a read takes its start offset, as pos_ may move here and bytes below base_
+// can no longer be reached. Waiting for 64 KiB saves moving the rest of the buffer at every item.
 void TextFile::forget() {
+  // This comes before the question of a source, as a file held in memory may have a mark too.
+  if (pos_ == 0) {
+    // A further byte is asked for only while the mark still matches, so that a file without one is
+    // not read on, and cannot fail, any earlier than its text requires.
+    std::size_t n = 0;
+    while (n < kUtf8Mark.size() && have(n) && at(n) == kUtf8Mark[n]) ++n;
+    // Only the whole mark is passed over; the beginning of one is ordinary text.
+    if (n == kUtf8Mark.size()) pos_ = n;
+  }
   // Only a file read from a source gives its bytes up; a large unread rest is kept.
   if (!source_ || pos_ - base_ < 64 * 1024) return;
   buffer_.erase(0, pos_ - base_);
@@ -95,7 +109,12 @@
 // text.
 bool TextFile::endAt(std::size_t p) { return !have(p) || at(p) == kCtrlZ; }
 
-bool TextFile::atEnd() { return endAt(pos_); }
+// The mark must be out of the way first, or a file that holds nothing else would not seem empty.
+// endAt cannot see to that itself: the reads call it after they have taken their start offset.
+bool TextFile::atEnd() {
+  forget();
+  return endAt(pos_);
+}
 
 void TextFile::skipLineEnd() {
   if (endAt(pos_)) return;
@@ -111,6 +130,7 @@
 }
 
 // A blank line and the end of the file both give an empty text; atEnd tells them apart beforehand.
+// The first line starts after a byte order mark, which forget has passed over by then.
 std::string TextFile::readLine() {
   forget();
   const std::size_t start = pos_;
